The CSV export is tested too loosely. The existing check on an exported row compares only its time and the first value after it, so wrong later columns, a wrong column order or a wrong end of the time range would go unnoticed. Please pin down an export of chosen series over part of a log. Also cover an export of the live history, both in its last hour and further back, and an export of a log chart with journal marks. The decimal places the instruments showed must be part of what is checked, because operators compare these files with the readings.

The check at the end of the record date test takes `exported[i + 1].left(rows[i].size() + 1)` and compares it with `rows[i] + ','`. Only the time, the first value and one comma are looked at, and whatever follows in the row is cut away. That is reasonable for a test about dates, but it says little about the export as a table. The window that uses the export lets someone choose what is shown, so series selection and time range matter as much as the dates.

Take a row that reads `2023-01-05T08:00:01+01:00,2.50,99` where the expected row is `2023-01-05T08:00:01+01:00,2.50`. Under the present comparison, `left` stops after the comma behind `2.50`, so the stray `99` passes. If the whole text of the file is compared instead, the same row fails at once. I therefore want the new cases to compare complete files, line ends included, wherever the expected content is short enough to write out.

For that I add a small helper, `exportedCsv`, which runs `exportCsv` and returns the file's bytes through `readLines(path).join('\n')`. Splitting at `\n` and joining with `\n` gives back the same bytes, so each CR stays in the text and a bare LF would show up as a difference. A failed export returns an empty array, which no expected text equals. I considered tightening the existing loop instead, but its rows carry all the channels, and spelling out every trailing comma there would bury what that test is about.

The first new test exports part of a log. `exportCsv` is documented to write the samples in [from, to) of the series in `columns`, in their order. With records at 08:00:00 to 08:00:03, a range from 1 to 3 seconds has to give exactly the rows of 08:00:01 and 08:00:02. That settles both ends: the sample at the start is in and the one at the end is out. An error of one sample at either end changes the number of lines.

The second case asks for series 3 and then 0, so the header has to be `time,'@x,"a,b"` and the first row `2023-01-05T08:00:00+01:00,7.25,1.50`. An export that sorted the series, or ignored the selection, would differ in both lines. The third case puts a gap in the first value column of one row and in the last value column of the next. A gap must leave an empty field and still keep its comma, otherwise a spreadsheet shifts the values that follow.

The live history deserves its own test because it stores its samples in two ways: every cycle of the last hour, and before that one row for each 10 s, at the time and with the values of the interval's last record. I feed it two hours at one cycle a second, so the first minute is well beyond the fine part. Exporting the first 30 seconds must then give three rows, at 08:00:09, 08:00:19 and 08:00:29, with the readings 9, 19 and 29. A mean in their place would be a number no instrument showed.

The same run changes the decimal places halfway, from 1 to 2, through `noteDecimals`. The old rows therefore have to read `9.0`, `19.0` and `29.0`, while the last one reads `59.00`. The cycle before the last is a gap with places of -1, as `noteDecimals` expects for a gap. Its row must end in an empty field, and the value after it must have its two places again. I start on a full minute so that the 10 s intervals fall on round times however their start is chosen.

The journal marks test already builds a `JournalMarks` over a chart and compares a series name. Forwarding the decimals is the part most easily lost there, since `TrendSource::decimals` has a default that returns -1, and a wrapper that forgot to override it would still compile. The records there hold `1` and `2`, which probably come out alike whether the places are known or not. Writing `1.50` for channel 0 makes the difference visible: without the places I would expect `1.5`, and the new check for a row ending in `1.50,2` would fail.

In that test I also compare the marked chart's export with the plain chart's, byte for byte. Equality alone would be satisfied by two failed exports, both empty, which is why the check for the concrete row at 09:00:19 comes first. The alarm mark checks do not depend on the PV values, so the changed reading leaves them as they are.

I leave two things out on purpose. A range that holds no sample is not covered, because whether that is an empty table or a failure still has to be checked against what the export promises. A live history whose decimals were never noted is not covered either, since the documentation only says that -1 means unknown. Everything that is pinned follows from the documented behaviour, so the program itself needs no change.

@@ -54,6 +54,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+}
+
+// The whole CSV file exported for the series and the time given; empty when
+// the export fails.
+QByteArray exportedCsv(const TrendSource &source, Millis from, Millis to, const std::vector<int> &columns,
+                       const QString &path)
+{
+    return exportCsv(source, from, to, columns, path) ? readLines(path).join('\n') : QByteArray();
 }
 
 // The envelope by its definition, one sample at a time.
@@ -189,6 +197,42 @@
             QCOMPARE(exported[i + 1].left(rows[i].size() + 1), rows[i] + ',');
     }
 
+    // An export holds the series asked for, in the order asked for, and the
+    // samples from its start up to its end, the end itself left out.
+    void exportOfAPart_data()
+    {
+        QTest::addColumn<int>("from"); // seconds after the first record
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("series");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("inner samples") << 1 << 3 << QList<int>{0}
+                                       << QByteArrayList{"time,\"a,b\"", "2023-01-05T08:00:01+01:00,2.50",
+                                                         "2023-01-05T08:00:02+01:00,3.50"};
+        QTest::newRow("a later series first") << 0 << 2 << QList<int>{3, 0}
+                                              << QByteArrayList{"time,'@x,\"a,b\"", "2023-01-05T08:00:00+01:00,7.25,1.50",
+                                                                "2023-01-05T08:00:01+01:00,8.00,2.50"};
+        QTest::newRow("gaps keep their commas") << 1 << 3 << QList<int>{1, 3}
+                                                << QByteArrayList{"time,\"say \"\"hi\"\"\",'@x", "2023-01-05T08:00:01+01:00,,8.00",
+                                                                  "2023-01-05T08:00:02+01:00,-4,"};
+    }
+    void exportOfAPart()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, series);
+        QFETCH(QByteArrayList, lines);
+        const QString log = path(QStringLiteral("230105_0800.TXT"));
+        QVERIFY(writeLog(log, {record("08:00:00\t1.50\t-2\t\t7.25"), record("08:00:01\t2.50\t----\t\t8.00"),
+                               record("08:00:02\t3.50\t-4\t\t----"), record("08:00:03\t4.50\t-5\t\t9.75")}));
+        LogChart chart;
+        QVERIFY(chart.open({log}));
+        const Millis start = chart.firstTime();
+        const std::vector<int> columns(series.begin(), series.end());
+        const QByteArray expected = lines.join("\r\n") + "\r\n";
+        QCOMPARE(exportedCsv(chart, start + from * 1000, start + to * 1000, columns, path(QStringLiteral("part.csv"))),
+                 expected);
+    }
+
     // A "----" or empty field is a gap; a line that is no record is left out
     // and counted; a file whose name is no log file's (skipped -1) is refused.
     void gapsAndSkippedLines_data()
@@ -484,6 +528,30 @@
         QCOMPARE(spans[std::size_t(late / 100)].joinsPrevious, !gap);
     }
 
+    // The live history exports every cycle of the last hour and the last one
+    // of each 10 s before it, with the places each value was shown with.
+    void liveHistoryExport()
+    {
+        LiveHistory history([](int series) { return QStringLiteral("Zone %1").arg(series); });
+        const Millis start = QDateTime(QDate(2023, 1, 5), QTime(8, 0)).toMSecsSinceEpoch();
+        const int seconds = 2 * 3600;
+        LiveHistory::Values values;
+        std::array<int, ChannelCount> places;
+        for (int i = 0; i < seconds; ++i) {
+            const bool gap = i == seconds - 2;
+            values.fill(gap ? NAN : float(i % 60));
+            places.fill(gap ? -1 : i < seconds / 2 ? 1 : 2);
+            history.append(start + i * Millis(1000), values, {});
+            history.noteDecimals(places);
+        }
+        const QString file = path(QStringLiteral("live.csv"));
+        QCOMPARE(exportedCsv(history, start, start + 30'000, {0}, file),
+                 QByteArray("time,Zone 0\r\n2023-01-05T08:00:09+01:00,9.0\r\n2023-01-05T08:00:19+01:00,19.0\r\n"
+                            "2023-01-05T08:00:29+01:00,29.0\r\n"));
+        QCOMPARE(exportedCsv(history, history.lastTime() - 1000, history.lastTime() + 1, {0}, file),
+                 QByteArray("time,Zone 0\r\n2023-01-05T09:59:58+01:00,\r\n2023-01-05T09:59:59+01:00,59.00\r\n"));
+    }
+
     // An export that cannot be written says so with the reason, and an
     // earlier file in its place stays as it was.
     void failedExport_data()
@@ -529,7 +597,7 @@
     {
         QByteArrayList records;
         for (int i = 0; i < 20; ++i)
-            records.append(record(QTime(9, 0).addSecs(i).toString("HH:mm:ss").toLatin1() + "\t1\t2"));
+            records.append(record(QTime(9, 0).addSecs(i).toString("HH:mm:ss").toLatin1() + "\t1.50\t2"));
         QVERIFY(writeLog(path(QStringLiteral("230107_0900.TXT")), records));
         FakeClock clock;
         clock.current = QDateTime(QDate(2023, 1, 7), QTime(9, 0, 5));
@@ -544,6 +612,11 @@
         QVERIFY(chart.open({path(QStringLiteral("230107_0900.TXT"))}));
         const JournalMarks marked(chart);
         QCOMPARE(marked.seriesName(1), chart.seriesName(1));
+        // It exports what the chart does, the decimal places included.
+        const QString file = path(QStringLiteral("marked.csv"));
+        const QByteArray csv = exportedCsv(marked, marked.firstTime(), marked.lastTime() + 1, {0, 1}, file);
+        QVERIFY2(csv.contains("\r\n2023-01-07T09:00:19+01:00,1.50,2\r\n"), csv.constData());
+        QCOMPARE(csv, exportedCsv(chart, chart.firstTime(), chart.lastTime() + 1, {0, 1}, file));
         const Millis at = QDateTime(QDate(2023, 1, 7), QTime(9, 0, 5)).toMSecsSinceEpoch();
         auto times = [&](Millis spacing) {
             QList<Millis> result;
